The range and spacing tests of the axis pages mostly check refusals. Only one text in the table is accepted, and the spacing is compared with 2 in every case, so an Apply that ignored a valid spacing would pass unnoticed. Please cover accepted values as well: zero and small positive numbers where the scale type allows them, valid spacings, several boxes applied together, a corrected text after a refusal, and the range of a second X scale. The tests should also confirm what a freshly opened page shows. All existing checks must stay.

The table behind RangeText holds ten cases, and nine of them expect a message and an unchanged range. The one accepted text is "-1E3" as the minimum of a linear X scale. That shows well what Apply turns away, but it says little about what Apply has to let through. A check that became too strict, for example one that refused a linear minimum of zero, would pass every case in the table.

The spacing is worse off. RangeCase carries only min and max, and the test body compares TickLabelSpacing with the literal 2 whatever the case is. That is right for the refused "-1" and for texts typed into the range boxes, but it means that the table cannot express an accepted spacing at all. If the page dropped every valid spacing on Apply, the control would keep the 2 that manual() sets, and the test would be satisfied.

I therefore want the expected result of a case to be all three values. A small struct, ScaleRange, with min, max and spacing does this, and RangeCase gets one member of that type in place of its two doubles. I could add a third double next to min and max instead, but the other tests compare the same three values, and a named type lets them share one helper for it.

That helper is expectHeld. It asks the control for the scale through scale(), so it always looks at the scale that the control has at that moment, and it compares all three values. The old checks are all still there: a refused spacing of "-1" must leave 2, and a text in a range box must leave the spacing alone. The difference is that the expected spacing now comes from the case.

The second helper, expectShown, looks at the boxes of a page. I don't want to compare strings there, because 0.001 can be written in more than one way and the test should not fix a spelling. Pickers.h declares numericValue, which gives the number that a page text stands for in the locale, or nothing when the text is not a finite number. Comparing its result with the expected double fails for an empty or non-numeric box as well as for a wrong number.

The texts I add sit next to the limits that the messages state. The logarithmic message demands a minimum greater than zero, so "1E-3" on a logarithmic scale has to arrive as 0.001, while "0" is refused there and accepted on a linear scale. The spacing message says greater or equal to zero, and ScaleClass documents its spacing as 0 or more, so "0" is the smallest spacing that must be accepted. A "1E3" as logarithmic maximum is the counterpart to the refused "-1E3".

Take "0" typed into TickLabelSpacingText on a linear scale over 2 to 5 with spacing 2. Under the present body this could not even be a case: a correct Apply stores 0, and the fixed comparison with 2 would fail. With the three-valued expectation the case says 2, 5 and 0 with no message, so a correct Apply passes and a page that ignores the spacing fails because the control still holds 2.

Take "abc" as the X maximum next. Today the test expects the not-numeric message and a range of 2 to 5. Both expectations stay, along with the spacing of 2, and after Apply a second page is opened on the same control, whose boxes must stand for 2, 5 and 2. The page takes its texts from the control when it receives the selection, so the refused text must not turn up there.

Some behaviour needs a sequence of steps, which a table of single texts cannot show. One is that the three boxes work together: after typing "3", "9" and "4", the page is marked as changed while the control still holds 2, 5 and 2, and one Apply then writes all three. The other is recovery. After "abc" has been refused, typing "7" and applying again must be silent and must store 7, since otherwise a user would be stuck after a single mistake.

Both sequences matter on either page, so I run them as a suite with the axis as its parameter. The range boxes are MinText and MaxText on the X page and YMinText and YMaxText on the Y page, whereas the spacing box has the same name on both. Two short functions map the axis to the box name. The message for a non-numeric maximum is already expected from both pages in the table, so using it for both axes assumes nothing new.

Texts that are refused while they are typed deserve a check through to the control. The doubly dotted test covers them only after a valid maximum, and the test for a lone invalid text stops at Changed(). I leave that one as it stands and add a loop over three texts whose messages are already expected in these tests: an empty minimum, a doubly dotted maximum and an empty spacing. Each must report once, mark nothing, and leave the control at 2, 5 and 2 after a silent Apply.

Next comes the choice of scale. manual() only ever prepares scale 1, so I give it a scale number with a default of 1, and existing calls mean what they meant. With a linear scale 1 and a logarithmic scale 2, a minimum of "0" typed while scale 2 is chosen must be refused by the type of scale 2, and a following "15" must reach scale 2 while scale 1 keeps 2 to 5. If the page checked against the first scale's type, the "0" would slip through.

AxisPage.h also says that each scale has a cache entry with its own texts. So a maximum of "30" typed for scale 2 has to survive a look at scale 1: that scale shows 2 and 5, going back shows 10 and 30, and the page is still marked as changed. I apply with scale 2 chosen, which keeps the test to one question, namely whether the waiting text is kept for its own scale.

I stay with message texts that the tests already expect for the same page and box. The pages word the logarithmic minimum of zero differently, so guessing a text for an untested combination would be careless. The X wording is now needed in two places and becomes the constant kMinLogX beside kMaxLog, with the same characters. The doubly dotted test keeps its expectations of 2 and 7 and gains the unchanged spacing through expectHeld.

@@ -18,6 +18,11 @@
 namespace {
 using testsupport::PrintTo;
 
+// The range and the tick-label spacing of one scale, as the control holds them or a page shows them.
+struct ScaleRange {
+    double min, max, spacing;
+};
+
 // Works the X and Y axis pages against a real control. A test prepares the control's scales, opens
 // a page so that it loads them, edits widgets found by name, calls PropertyPage_ApplyChanges and
 // reads the control back. Between these steps, `boxes` shows which messages came up and Changed()
@@ -26,8 +31,8 @@
 // and others at Apply, so the tests check the messages at both moments.
 class AxesTest : public PageTest {
 protected:
-    // Scale 1 of the axis in manual mode over min..max.
-    void manual(AxisPage::Axis axis, double min, double max, int type = stLinear)
+    // Scale i of the axis in manual mode over min..max, with a tick-label spacing of 2.
+    void manual(AxisPage::Axis axis, double min, double max, int type = stLinear, short i = 1)
     {
         // The scale is a new object, so whatever is not set here has ScaleClass's own defaults,
         // not what the control held before.
@@ -38,15 +43,36 @@
         scale->setMax(max);
         scale->setTickLabelSpacing(2);
         if (axis == AxisPage::Axis::X)
-            ctl->setXScale(1, scale);
+            ctl->setXScale(i, scale);
         else
-            ctl->setYScale(1, scale);
+            ctl->setYScale(i, scale);
     }
     std::shared_ptr<ScaleClass> scale(AxisPage::Axis axis, short i = 1)
     {
         // Asks the control at each call instead of keeping a pointer, so a check after Apply sees
         // the scale the control holds by then.
         return axis == AxisPage::Axis::X ? ctl->XScale(i) : ctl->YScale(i);
+    }
+
+    // The range boxes are named differently on the two pages; the spacing box is
+    // "TickLabelSpacingText" on both.
+    static const char* minBox(AxisPage::Axis axis) { return axis == AxisPage::Axis::X ? "MinText" : "YMinText"; }
+    static const char* maxBox(AxisPage::Axis axis) { return axis == AxisPage::Axis::X ? "MaxText" : "YMaxText"; }
+
+    // Compares what the control holds for scale i.
+    void expectHeld(AxisPage::Axis axis, const ScaleRange& expected, short i = 1)
+    {
+        EXPECT_EQ(scale(axis, i)->Min(), expected.min);
+        EXPECT_EQ(scale(axis, i)->Max(), expected.max);
+        EXPECT_EQ(scale(axis, i)->TickLabelSpacing(), expected.spacing);
+    }
+    // Compares the numbers the boxes of a page stand for, not their spelling. An empty or
+    // non-numeric box has no number and fails.
+    void expectShown(QWidget& page, AxisPage::Axis axis, const ScaleRange& expected)
+    {
+        EXPECT_EQ(numericValue(text(page, minBox(axis)).text()), expected.min);
+        EXPECT_EQ(numericValue(text(page, maxBox(axis)).text()), expected.max);
+        EXPECT_EQ(numericValue(text(page, "TickLabelSpacingText").text()), expected.spacing);
     }
 };
 
@@ -72,7 +98,7 @@
     const char* field; // the text box
     QString text;
     QString message;  // empty: applied
-    double min, max;  // the control's range after Apply
+    ScaleRange held;  // what the control holds after Apply
 };
 
 class RangeText : public AxesTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -89,38 +115,89 @@
     page->PropertyPage_ApplyChanges();
     // Comparing the whole list also catches a second message for the same text.
     EXPECT_EQ(boxes.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    EXPECT_EQ(scale(c.axis)->Min(), c.min);
-    EXPECT_EQ(scale(c.axis)->Max(), c.max);
-    // Checked in every case: the refused spacing of -1 must leave the 2 set by manual(), and a
-    // range edit must not touch it.
-    EXPECT_EQ(scale(c.axis)->TickLabelSpacing(), 2);
+    // All three values are compared in every case: an accepted text changes the value of its own
+    // box alone, and a refused one leaves everything as manual() set it.
+    expectHeld(c.axis, c.held);
+    // A page opened afterwards takes its texts from the control, so a refused text is gone.
+    expectShown(*open<AxisPage>(c.axis), c.axis, c.held);
 }
 
 const QString kMaxNotNumeric = QStringLiteral("Maximum scale value is not numeric.  Value not saved.");
 const QString kMaxLog = QStringLiteral("Maximum log value must be greater than zero for Logarithmic scale.  Value not saved.");
+// The X page's wording.
+const QString kMinLogX = QStringLiteral("Minimum log value must be greater than zero for Logarithmic scale.  Value not saved.");
 
 // The cases cover texts that a plain conversion to double could let through. 1e400 and 10,000
 // sevens exceed the largest double (about 1.8e308), and "nan" and "inf" are spellings number
 // parsers accept, yet each gets the not-numeric message. "-1E3" is a valid number, so a linear
 // scale takes it and a logarithmic one refuses it for its sign. The two pages word the message for
-// a logarithmic minimum of zero differently, hence a case for each.
+// a logarithmic minimum of zero differently, hence a case for each. The accepted texts lie next to
+// the refused ones: zero is a valid minimum on a linear scale and a valid spacing, and 0.001 is
+// still greater than zero for a logarithmic scale.
 INSTANTIATE_TEST_SUITE_P(
     AxisPages, RangeText,
     ::testing::Values(
-        RangeCase{"NegativeExponentOnLinear", AxisPage::Axis::X, stLinear, "MinText", "-1E3", "", -1000, 5},
-        RangeCase{"NegativeExponentOnLog", AxisPage::Axis::X, stLog, "MaxText", "-1E3", kMaxLog, 2, 5},
-        RangeCase{"LettersKeepTheRange", AxisPage::Axis::X, stLinear, "MaxText", "abc", kMaxNotNumeric, 2, 5},
-        RangeCase{"Overflow", AxisPage::Axis::X, stLinear, "MaxText", "1e400", kMaxNotNumeric, 2, 5},
-        RangeCase{"NotANumber", AxisPage::Axis::Y, stLinear, "YMaxText", "nan", kMaxNotNumeric, 2, 5},
-        RangeCase{"Infinity", AxisPage::Axis::Y, stLinear, "YMaxText", "inf", kMaxNotNumeric, 2, 5},
-        RangeCase{"PastedText", AxisPage::Axis::Y, stLinear, "YMaxText", QString(10000, QLatin1Char('7')), kMaxNotNumeric, 2, 5},
+        RangeCase{"NegativeExponentOnLinear", AxisPage::Axis::X, stLinear, "MinText", "-1E3", "", {-1000, 5, 2}},
+        RangeCase{"NegativeExponentOnLog", AxisPage::Axis::X, stLog, "MaxText", "-1E3", kMaxLog, {2, 5, 2}},
+        RangeCase{"PositiveExponentOnLog", AxisPage::Axis::X, stLog, "MaxText", "1E3", "", {2, 1000, 2}},
+        RangeCase{"LettersKeepTheRange", AxisPage::Axis::X, stLinear, "MaxText", "abc", kMaxNotNumeric, {2, 5, 2}},
+        RangeCase{"Overflow", AxisPage::Axis::X, stLinear, "MaxText", "1e400", kMaxNotNumeric, {2, 5, 2}},
+        RangeCase{"NotANumber", AxisPage::Axis::Y, stLinear, "YMaxText", "nan", kMaxNotNumeric, {2, 5, 2}},
+        RangeCase{"Infinity", AxisPage::Axis::Y, stLinear, "YMaxText", "inf", kMaxNotNumeric, {2, 5, 2}},
+        RangeCase{"PastedText", AxisPage::Axis::Y, stLinear, "YMaxText", QString(10000, QLatin1Char('7')), kMaxNotNumeric, {2, 5, 2}},
         RangeCase{"YLogMinimumZero", AxisPage::Axis::Y, stLog, "YMinText", "0",
-                  "Minimum value must be greater than zero for Logarithmic scale.  Value not saved.", 2, 5},
-        RangeCase{"XLogMinimumZero", AxisPage::Axis::X, stLog, "MinText", "0",
-                  "Minimum log value must be greater than zero for Logarithmic scale.  Value not saved.", 2, 5},
+                  "Minimum value must be greater than zero for Logarithmic scale.  Value not saved.", {2, 5, 2}},
+        RangeCase{"XLogMinimumZero", AxisPage::Axis::X, stLog, "MinText", "0", kMinLogX, {2, 5, 2}},
+        RangeCase{"LogMinimumJustAboveZero", AxisPage::Axis::X, stLog, "MinText", "1E-3", "", {0.001, 5, 2}},
+        RangeCase{"LinearMinimumZero", AxisPage::Axis::Y, stLinear, "YMinText", "0", "", {0, 5, 2}},
         RangeCase{"NegativeSpacing", AxisPage::Axis::X, stLinear, "TickLabelSpacingText", "-1",
-                  "Tick Label Spacing value must be greater or equal to zero.  Value not saved.", 2, 5}),
+                  "Tick Label Spacing value must be greater or equal to zero.  Value not saved.", {2, 5, 2}},
+        RangeCase{"ZeroSpacing", AxisPage::Axis::X, stLinear, "TickLabelSpacingText", "0", "", {2, 5, 0}},
+        RangeCase{"SpacingWithExponent", AxisPage::Axis::Y, stLinear, "TickLabelSpacingText", "1E1", "", {2, 5, 10}}),
     testsupport::ParamName());
+
+// Sequences of several texts, run on the X page and on the Y page.
+class RangeOnEitherPage : public AxesTest, public ::testing::WithParamInterface<AxisPage::Axis> {};
+
+TEST_P(RangeOnEitherPage, TheTextsWaitForApplyAndAreWrittenTogether)
+{
+    const AxisPage::Axis axis = GetParam();
+    manual(axis, 2, 5);
+    auto page = open<AxisPage>(axis);
+    expectShown(*page, axis, {2, 5, 2});
+    EXPECT_FALSE(page->Changed());
+    text(*page, minBox(axis)).setText("3");
+    text(*page, maxBox(axis)).setText("9");
+    text(*page, "TickLabelSpacingText").setText("4");
+    // Typing marks the page and leaves the control alone.
+    EXPECT_TRUE(page->Changed());
+    expectHeld(axis, {2, 5, 2});
+    page->PropertyPage_ApplyChanges();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    expectHeld(axis, {3, 9, 4});
+}
+
+TEST_P(RangeOnEitherPage, ACorrectedTextIsAppliedAfterARefusal)
+{
+    const AxisPage::Axis axis = GetParam();
+    manual(axis, 2, 5);
+    auto page = open<AxisPage>(axis);
+    text(*page, maxBox(axis)).setText("abc");
+    page->PropertyPage_ApplyChanges();
+    EXPECT_EQ(boxes.texts(), QStringList{kMaxNotNumeric});
+    expectHeld(axis, {2, 5, 2});
+    boxes.clear();
+    // The same page goes on: the refusal must not outlive the text that caused it.
+    text(*page, maxBox(axis)).setText("7");
+    page->PropertyPage_ApplyChanges();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    expectHeld(axis, {2, 7, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisPages, RangeOnEitherPage, ::testing::Values(AxisPage::Axis::X, AxisPage::Axis::Y),
+                         [](const ::testing::TestParamInfo<AxisPage::Axis>& info) {
+                             return std::string(info.param == AxisPage::Axis::X ? "X" : "Y");
+                         });
 
 TEST_F(AxesTest, ADoublyDottedTextShowsItsMessageAndTheLastValidTextIsApplied)
 {
@@ -141,8 +218,7 @@
     // 2 and 7, although the boxes show "" and "1.5.2".
     page->PropertyPage_ApplyChanges();
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_EQ(ctl->XScale(1)->Min(), 2);
-    EXPECT_EQ(ctl->XScale(1)->Max(), 7);
+    expectHeld(AxisPage::Axis::X, {2, 7, 2});
 }
 
 TEST_F(AxesTest, AnInvalidTextAloneMarksNothing)
@@ -152,6 +228,35 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Tick Label Spacing cannot be empty."});
     // Unlike the test above, no valid edit came before the refused text, so nothing is waiting.
     EXPECT_FALSE(page->Changed());
+}
+
+TEST_F(AxesTest, ATextRefusedWhileTypedNeverReachesTheControl)
+{
+    const struct Case {
+        AxisPage::Axis axis;
+        const char* field;
+        QString text;
+        QString message;
+    } cases[] = {
+        {AxisPage::Axis::X, "MinText", "", "Minimum cannot be empty."},
+        {AxisPage::Axis::X, "MaxText", "1.5.2",
+         "Invalid input.  Maximum field requires a numerical value - only one decimal allowed."},
+        {AxisPage::Axis::Y, "TickLabelSpacingText", "", "Tick Label Spacing cannot be empty."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        boxes.clear();
+        manual(c.axis, 2, 5);
+        auto page = open<AxisPage>(c.axis);
+        text(*page, c.field).setText(c.text);
+        EXPECT_EQ(boxes.texts(), QStringList{c.message});
+        EXPECT_FALSE(page->Changed());
+        boxes.clear();
+        // Apply writes the texts the page was loaded with and does not report the refusal again.
+        page->PropertyPage_ApplyChanges();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        expectHeld(c.axis, {2, 5, 2});
+    }
 }
 
 TEST_F(AxesTest, AFewerScalesSelectionChoosesOneAndDropsTheRest)
@@ -199,6 +304,50 @@
     // the chosen scale alone.
     EXPECT_EQ(ctl->XScale(1)->Label(), "Time (s)");
     EXPECT_EQ(ctl->XGrid(1)->LineOption(), loCustom);
+}
+
+TEST_F(AxesTest, TheRangeOfTheChosenScaleIsCheckedByItsOwnType)
+{
+    ctl->setNumProfiles(2);
+    ctl->setNumXScales(2);
+    // Scale 1 is linear and could take a minimum of zero; scale 2 is logarithmic and must not.
+    manual(AxisPage::Axis::X, 2, 5);
+    manual(AxisPage::Axis::X, 10, 20, stLog, 2);
+    auto page = open<AxisPage>(AxisPage::Axis::X);
+    combo(*page, "XScaleCombo").setCurrentIndex(1);
+    expectShown(*page, AxisPage::Axis::X, {10, 20, 2});
+    text(*page, "MinText").setText("0");
+    page->PropertyPage_ApplyChanges();
+    EXPECT_EQ(boxes.texts(), QStringList{kMinLogX});
+    expectHeld(AxisPage::Axis::X, {10, 20, 2}, 2);
+    boxes.clear();
+    text(*page, "MinText").setText("15");
+    page->PropertyPage_ApplyChanges();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    expectHeld(AxisPage::Axis::X, {15, 20, 2}, 2);
+    expectHeld(AxisPage::Axis::X, {2, 5, 2}, 1);
+}
+
+TEST_F(AxesTest, AWaitingRangeTextOutlastsALookAtAnotherScale)
+{
+    ctl->setNumProfiles(2);
+    ctl->setNumXScales(2);
+    manual(AxisPage::Axis::X, 2, 5);
+    manual(AxisPage::Axis::X, 10, 20, stLinear, 2);
+    auto page = open<AxisPage>(AxisPage::Axis::X);
+    auto& list = combo(*page, "XScaleCombo");
+    list.setCurrentIndex(1);
+    text(*page, "MaxText").setText("30");
+    // The page keeps the texts of each scale apart until Apply.
+    list.setCurrentIndex(0);
+    expectShown(*page, AxisPage::Axis::X, {2, 5, 2});
+    list.setCurrentIndex(1);
+    expectShown(*page, AxisPage::Axis::X, {10, 30, 2});
+    EXPECT_TRUE(page->Changed());
+    page->PropertyPage_ApplyChanges();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    expectHeld(AxisPage::Axis::X, {10, 30, 2}, 2);
+    expectHeld(AxisPage::Axis::X, {2, 5, 2}, 1);
 }
 
 TEST_F(AxesTest, CaptionBoxesOfTheYPageReachLabelAndLabelVertical)
